Calling open() on a port that is already open returns true without looking at the line settings, so a new baud rate or parity has no effect until the caller closes and reopens the device. Let open() on an open port put changed line settings into effect while the device stays open. If the driver refuses one, open() should return false with the reason in errorString(), and the port should stay open and go back to its previous settings. That reason must not hide a later error on the open port. A new device name still waits for close().

At present open() clears m_openError, checks m_port->isOpen() and returns true at once if the port is open. The comment above that check says so plainly: a new name or new settings take effect only after close(). Everything that reads lineSettings() comes after that return, so on an open port the new values are not even looked at, and the caller is told that the call succeeded.

That answer is misleading. The SerialPort interface describes open() as opening the device with the line parameters set, and returning false with errorString() on failure. Suppose the port was opened with "57600,n,8,1", and the caller then sets "115200,e,8,1" and calls open() again. Today the result is true while the port still runs at 57600 without parity. With the new code the same call sets 115200 and EvenParity on the QSerialPort, leaves the data bits and stop bits alone, and then returns true.

One way to do this is to close and reopen inside open(). I do not want that, because closing a serial device can drop control lines and discard input that nobody has read yet, and the reopen can fail and leave the caller with no port at all. QSerialPort accepts setBaudRate, setParity, setDataBits and setStopBits on an open port and reports through their bool result whether the driver took the value. That is the direct route, and it keeps the device handle.

The translation from LineSettings to QSerialPort's enums therefore has to happen before the isOpen() check instead of after it. I collect the result in a small PortParameters struct and let one helper, applyParameters, put it on the port. A closed port and an open port then share the same translation, including the case where 15 means one and a half stop bits. On a closed port the setters only store their values, so the driver still judges them inside m_port->open(), and a failure there is handled where it is now.

applyParameters compares each value with what the port already has and calls a setter only when they differ. This matters for callers who call open() on an open port simply to be sure that it is open. With unchanged settings no setter runs, so the device is not touched and the result is true, as it is today.

The four setters are separate calls, so a refusal can come halfway. Take an open port at "57600,n,8,1" and new settings "57600,e,8,1.5" on a driver that has no 1.5 stop bits. Parity is already even by the time setStopBits fails. Returning false at that point would leave a mixture that nobody asked for. So I record the current values first and apply them again after a failure, which brings the parity back to NoParity. The present code returns true for this input and changes nothing; the new code returns false, and the port is back at "57600,n,8,1".

The order around that failure needs care. The error text has to be read before the old values are restored, because a setter that fails during the restore would overwrite it. It has to go into m_openError after the restore and after clearError(), because both can emit errorOccurred and so run the handler. I keep the text in a local QString in between. The result of the restore itself is ignored: if the old values are refused too, the device is probably going away, and the caller already gets false.

Saving a text while the port stays open creates a problem that does not exist today. The header comment says that errorString() returns the saved text until the next open(). So far that text comes from an open that failed, which leaves the port closed. After a refused settings change, a write error an hour later would still be described by the old refusal. The handler therefore clears m_openError when an open port reports any error other than NoError. The exception for NoError is there because clearError() also signals, and that signal is not a new problem.

A refusal that QSerialPort classifies as ResourceError still goes out as faultOccurred besides the false from open(). I leave that alone, since such an error on an open port means that the device is failing, and the interface already allows the signal to repeat. If a slot answers it by closing the port, the restore merely stores values on a closed QSerialPort, which does no harm.

Two limits remain, and I accept them. Bytes still queued when the settings change go out with the new settings, so a caller who cares should drain them first with bytesToWrite() and waitForBytesWritten(); blocking inside open() would be an unwelcome surprise. Also, a driver may reject a passing combination, for example 5 data bits while 2 stop bits are still set. The caller then gets false and the old line, and can still close and open again.

A test on a pseudo-terminal should open the port, change the baud rate, call open() again, and check that the result is true, that isOpen() holds and that bytes still pass in both directions. A second call with the same settings should also return true. The refusal path needs a driver that rejects a value, so whether a pseudo-terminal can provoke it still has to be checked. Where it can, the test should pin down the false result, a non-empty errorString() and a port that is still open.

@@ -4,13 +4,39 @@
  * straight through. The errorOccurred handler turns read, write and resource errors on an open
  * port into faultOccurred and drops every other error kind. When an open fails, its text is kept
  * in m_openError so that errorString() still returns it after the port's error is cleared. The
- * next open() call clears that text again.
+ * next open() call clears that text again, and so does a new error on a port that is still open.
+ * On an open port, open() applies the line settings that changed and keeps the device open.
  */
 #include "link/QtSerialPortImpl.h"
 
 #include <QSerialPort>
 
 namespace tarveon {
+
+namespace {
+
+// Line settings in QSerialPort's terms.
+struct PortParameters {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Sets only the values that differ from the port's own, so an open device is not touched without
+// need. Stops at the first value the driver refuses and returns false.
+bool applyParameters(QSerialPort *port, const PortParameters &p)
+{
+    if (port->baudRate() != p.baudRate && !port->setBaudRate(p.baudRate))
+        return false;
+    if (port->parity() != p.parity && !port->setParity(p.parity))
+        return false;
+    if (port->dataBits() != p.dataBits && !port->setDataBits(p.dataBits))
+        return false;
+    return port->stopBits() == p.stopBits || port->setStopBits(p.stopBits);
+}
+
+} // namespace
 
 // m_port is a child of this object, so Qt deletes it together with the wrapper.
 QtSerialPortImpl::QtSerialPortImpl(QObject *parent) : SerialPort(parent), m_port(new QSerialPort(this))
@@ -20,6 +46,9 @@
         // Errors while opening are reported by open()'s result; these are the port dying under us.
         if (!m_port->isOpen())
             return;
+        // A refused settings change leaves its text behind on an open port; a new error outdates it.
+        if (error != QSerialPort::NoError)
+            m_openError.clear();
         switch (error) {
         case QSerialPort::ReadError:
             emit faultOccurred(Fault::Read, m_port->errorString());
@@ -43,27 +72,40 @@
     // Cleared first, so the text of an earlier failure does not survive a later open that
     // succeeds.
     m_openError.clear();
-    // An already open port is kept as it is: a new name or new settings take effect only after
-    // close().
-    if (m_port->isOpen())
-        return true;
     const LineSettings s = lineSettings();
-    m_port->setPortName(portName());
-    m_port->setBaudRate(s.baudRate);
+    PortParameters wanted;
+    wanted.baudRate = s.baudRate;
     switch (s.parity) {
-    case 'e': m_port->setParity(QSerialPort::EvenParity); break;
-    case 'o': m_port->setParity(QSerialPort::OddParity); break;
-    case 'm': m_port->setParity(QSerialPort::MarkParity); break;
-    case 's': m_port->setParity(QSerialPort::SpaceParity); break;
-    default: m_port->setParity(QSerialPort::NoParity); break;
+    case 'e': wanted.parity = QSerialPort::EvenParity; break;
+    case 'o': wanted.parity = QSerialPort::OddParity; break;
+    case 'm': wanted.parity = QSerialPort::MarkParity; break;
+    case 's': wanted.parity = QSerialPort::SpaceParity; break;
+    default: wanted.parity = QSerialPort::NoParity; break;
     }
     // LineSettings::parse allows only 5..8, and these are the values of QSerialPort's
     // Data5..Data8.
-    m_port->setDataBits(QSerialPort::DataBits(s.dataBits));
+    wanted.dataBits = QSerialPort::DataBits(s.dataBits);
     // 15 is how parse stores the text "1.5".
-    m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop
-                        : s.stopBits == 15 ? QSerialPort::OneAndHalfStop
-                                           : QSerialPort::OneStop);
+    wanted.stopBits = s.stopBits == 2 ? QSerialPort::TwoStop
+                      : s.stopBits == 15 ? QSerialPort::OneAndHalfStop
+                                         : QSerialPort::OneStop;
+    // An already open port keeps its device, so a new name takes effect only after close().
+    // Changed settings apply at once, also to output that is still queued.
+    if (m_port->isOpen()) {
+        const PortParameters previous{m_port->baudRate(), m_port->parity(), m_port->dataBits(),
+                                      m_port->stopBits()};
+        if (applyParameters(m_port, wanted))
+            return true;
+        // Stored last: restoring the old values can raise errors that would replace the text.
+        const QString reason = m_port->errorString();
+        applyParameters(m_port, previous);
+        m_port->clearError();
+        m_openError = reason;
+        return false;
+    }
+    m_port->setPortName(portName());
+    // A closed port only stores the values; the driver judges them when the port is opened.
+    applyParameters(m_port, wanted);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_openError = m_port->errorString();
